The movement detector's tests barely say what its window of differences holds. The buffer length checks look mostly at the activity, which is a sum over the window and so comes out the same if entries are in the wrong order or on the wrong axis. Please cover the contents and order of the window once more samples have arrived than it can hold. Include growing, shrinking and refused lengths from that state, and further samples after a change of length. The existing refused-length and length-of-one checks should also look at the window's contents. The detector's behaviour must stay as it is.

The class documents `differences()` as returning one axis's differences with the oldest first, and its buffers are rings whose oldest entry moves as samples arrive. That is where an ordering mistake would hide. The activity is the sum over the axes of the mean absolute difference, so it does not depend on where an entry sits in the window or on which axis it lies. Checks that read only the activity therefore cannot catch a window returned in the wrong order.

Two places in `BufferLengthChanges` show this. The loop over refused lengths asserts only that `bufferLength()` is still 10, so a version that kept the number but resized or cleared the buffers would pass. At the end, with a length of 1, the samples (10000, 300, -200) and (10000, 300, 0) must give activities of 500 and 200. The second figure comes entirely from z, but the same 200 stored under y would satisfy the check just as well.

A concrete case shows what is needed for the ring. With a length of 3 and x readings 10, 30, 60 and 100, the differences are 10, 20, 30 and 40, because the first one is measured from zero. The window should then read 20, 30, 40. If the ring were returned as it is probably stored, starting at the first slot, it would read 40, 20, 30. Both versions sum to 90 and give an activity of 30. Only a comparison of the whole vector separates them, so the new test compares the vector and keeps the activity as a second check.

I add a separate test for this instead of extending `BufferLengthChanges`. That test uses a single difference of 10000 on x, which suits its halving argument but says little about order. Small, rising readings make every difference distinct, so a lost, repeated or misplaced entry is visible in the failure output. Rising readings also keep every difference positive. The test then does not have to decide whether a falling reading is stored with its sign, which the documentation of `differences()` leaves open.

Changing the length after the ring has wrapped is the case most likely to go wrong, since the code has to put the entries in order before it adds or drops any. After a fifth reading of 150 the window is 30, 40, 50. Growing to 5 adds zeros as the newest entries, which gives 30, 40, 50, 0, 0 and an activity of 24. A reading of 210 then pushes out the 30 and puts 60 at the end. Shrinking to 2 drops the newest entries and leaves 40, 50, so the activity is 45.

Feeding a sample after each change of length matters too. If the position of the oldest entry were wrong after a resize, the window might still look right until the next sample overwrote the wrong slot. It also shows that the last reading survives the resize: 280 after 210 must give 70, so the window of two becomes 50, 70. A refused length of 0 is tried while the window holds 30, 40, 50, because a window of zeros cannot reveal that it was cleared.

The two existing places get small additions. In the refused-length loop the window of ten zeros on x is compared as a whole, which pins its actual size as well as the reported one. After the length-of-one samples, y must hold a single 0 and z a single 200, which closes the axis gap described above.

For feeding readings I add a small helper, `feedX`, beside `accel`. It takes a `QVector<int>`, a container the test already uses, so no new include is needed. Brace-initialised vectors with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The existing expectations stay in place, and only tests change, so nothing in the detector behaves differently.

@@ -14,6 +14,13 @@
     d.data[2] = z;
     d.mask = 7;
     return d;
+}
+
+// One sample per reading, on the x axis only.
+void feedX(movementDetector &m, const QVector<int> &readings)
+{
+    for (int x : readings)
+        m.onAccelData(accel(x, 0, 0));
 }
 
 } // namespace
@@ -67,6 +74,40 @@
     EXPECT_EQ(change.count(), 4);
 }
 
+// The activity is the same in whatever order the window is kept, so the entries
+// themselves are compared: oldest first, also once the oldest have been overwritten.
+TEST(movementDetector, WindowOrderAfterWrap)
+{
+    movementDetector m;
+    m.setBufferLength(3);
+    feedX(m, {10, 30, 60}); // exactly full
+    EXPECT_EQ(m.differences(0), (QVector<double>{10.0, 20.0, 30.0}));
+    feedX(m, {100});
+    EXPECT_EQ(m.differences(0), (QVector<double>{20.0, 30.0, 40.0}));
+    EXPECT_DOUBLE_EQ(m.activity(), 30.0);
+    feedX(m, {150});
+    EXPECT_EQ(m.differences(0), (QVector<double>{30.0, 40.0, 50.0}));
+    EXPECT_EQ(m.differences(1), QVector<double>(3, 0.0));
+
+    // A refused length leaves the entries alone.
+    m.setBufferLength(0);
+    EXPECT_EQ(m.differences(0), (QVector<double>{30.0, 40.0, 50.0}));
+
+    // Growing: the zeros are the newest entries, and the next sample drops the oldest.
+    m.setBufferLength(5);
+    EXPECT_EQ(m.differences(0), (QVector<double>{30.0, 40.0, 50.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(m.activity(), 24.0);
+    feedX(m, {210});
+    EXPECT_EQ(m.differences(0), (QVector<double>{40.0, 50.0, 0.0, 0.0, 60.0}));
+
+    // Shrinking: the oldest entries stay, and the last reading is still remembered.
+    m.setBufferLength(2);
+    EXPECT_EQ(m.differences(0), (QVector<double>{40.0, 50.0}));
+    EXPECT_DOUBLE_EQ(m.activity(), 45.0);
+    feedX(m, {280});
+    EXPECT_EQ(m.differences(0), (QVector<double>{50.0, 70.0}));
+}
+
 TEST(movementDetector, BufferLengthChanges)
 {
     movementDetector m;
@@ -87,6 +128,7 @@
     for (int bad : {0, -3, movementDetector::MaxBufferLength + 1}) {
         m.setBufferLength(bad);
         EXPECT_EQ(m.bufferLength(), 10) << bad;
+        EXPECT_EQ(m.differences(0), QVector<double>(10, 0.0)) << bad;
     }
     m.setBufferLength(1);
     SignalSpy value(&m, &movementDetector::movementDetecteValue);
@@ -95,5 +137,8 @@
     ASSERT_EQ(value.count(), 2);
     EXPECT_DOUBLE_EQ(value.at(0).at(0).toDouble(), 500.0);
     EXPECT_DOUBLE_EQ(value.at(1).at(0).toDouble(), 200.0);
+    // A window of one holds just the latest difference of its own axis.
+    EXPECT_EQ(m.differences(1), QVector<double>(1, 0.0));
+    EXPECT_EQ(m.differences(2), QVector<double>(1, 200.0));
     EXPECT_TRUE(m.isMovementDetected() == false);
 }
